The `DrawPicture` overload that takes a source and a destination rectangle cannot draw a picture mirrored. A negative source width or height draws nothing, so a caller that wants a reflection has to build a reversed copy itself, mask included.

A negative source width should read the columns leftwards from the given x. A negative source height should read the rows upwards from the given y. Partial transparency, stretching and sources reaching past their own edges should work as they do for plain draws. Plain draws must stay the same, and empty rectangles or negative destination sizes should still draw nothing.

The guard at the top of the stretching `DrawPicture` returns as soon as `sw` or `sh` is zero or less. A negative source extent is therefore treated like an empty one, and the caller gets no pixels and no sign of why. Yet a negative extent has an obvious meaning: the rectangle is described from its other edge. The signature already lets a caller say that, so mirroring can be offered without a new parameter.

The guard cannot simply be relaxed. The next lines build `wanted` as a `QRect` from the raw values and intersect it with the source's rectangle. They then derive `fx` and `fy` from `sw` and `sh`. With a negative `sw` the rectangle is not normalised, the factor turns negative, and `right` no longer ends up beyond `left` in the way the following check expects. The direction has to be separated from the length before any clipping or scaling is done.

I pick one meaning and keep it strict: a negative length reads backwards from the given coordinate, and that coordinate itself is excluded. For a source of width 4, passing `sx` = 4 and `sw` = -4 covers columns 3, 2, 1 and 0, in that order from left to right. This is the same half-open range as `sx` = 0 and `sw` = 4, only entered from the far end. Height works in the same way for rows, and the two directions are independent, so negating both turns the picture by 180 degrees.

I leave negative destination sizes alone. It would be possible to let them mirror as well, but a computed destination that shrinks below zero normally means that there is no room left, and drawing nothing is the right answer there. The frame code, for instance, passes destination sizes that it has worked out itself. Keeping mirroring on the source side means that such a caller sees no difference.

The two axes currently repeat the same arithmetic, with x and y exchanged. Adding direction handling to both copies would double the places where a sign can go wrong. I therefore move the work for one axis into a helper, `stretchSpan`, which returns a small `Span`: the source pixels to read, the destination pixels they cover, and whether the order is reversed. `DrawPicture` calls it once with the horizontal values and once with the vertical ones.

Clipping is the subtle part. When a source rectangle reaches outside the source, the destination is cut with it, and the pixels lost before the first one drawn push the destination's start forward. In a plain draw those are the pixels below index 0. In a mirrored draw they are the pixels beyond the source's far edge, because that edge is drawn first. The helper's `skipped` holds the count for the right end in each case, and both destination edges follow from it.

Take a source 4 pixels wide with columns A, B, C and D, drawn with `dx` = 10, `dw` = 4, `sx` = 4 and `sw` = -4. Under the present lines `sw <= 0` holds and nothing is drawn. Under the new lines the length is 4, the first source pixel is 0, `skipped` is 0 and the factor is 1. The destination is columns 10 to 13, and they show D, C, B, A.

Now take the same source with `dx` = 0, `dw` = 12, `sx` = 6 and `sw` = -6, so that two of the wanted columns do not exist. Today this also draws nothing. With the helper, `skipped` is 2 and the factor is 2, so the destination runs from 4 up to but not including 12, starting with D. The plain counterpart, `sx` = 0 and `sw` = 6, covers 0 up to but not including 8. The empty strip of 4 pixels therefore moves from the right side to the left, as a reflection should have it.

For positive extents the arithmetic comes out the same as before. `skipped` equals the old `r.x() - sx`, and `skipped + end - begin` equals the old `r.x() + r.width() - sx`. Both are multiplied by the same quotient and rounded by the same `std::lround`. The early returns for an empty intersection and for a destination that rounds to nothing become `isEmpty()` on the two spans, so a plain draw still stops in the same situations.

The reversal itself goes through `QImage::mirrored`, wrapped in `mirrorImage`, which hands the image back untouched when neither axis is reversed. That keeps the plain path free of an extra pixel copy. `sourcePart` folds the mask into the alpha of the image it returns, so reversing that one image reverses colour and transparency together. The two cannot drift apart, and the target's own mask is not involved.

The order of scaling and reversing matters a little. In the last branch I scale first and reverse afterwards, so a mirrored stretch has exactly the pixels of the plain stretch of the same part and size, in reverse order. Reversing first would leave it to the scaler whether both directions are sampled alike. In the branch for destinations mostly off the target, there is no finished enlargement to reverse, so there I reverse the source part and let the painter scale it. That costs one copy of the part, but it still avoids building the whole enlargement.

One limit is worth knowing. `std::lround` rounds halves away from zero, so when a cut edge falls exactly on half a destination pixel, the mirrored edge can land one pixel away from a perfect reflection of the plain one. This can only happen when the source rectangle is cut and the scale is fractional. Computing the mirrored edges by subtracting the plain ones from `dw` would avoid it, but it would add a second formula for a difference of one pixel, and I prefer a single rule for both directions.

Tests should pin down the reversed order at the source's own size, for each axis separately and for both together, using a source whose pixels all differ. A source with a graded mask should show that the transparency moves with the colour. The cut example above checks where the destination starts, and a smooth enlargement can be compared column by column with its plain version. A zero source extent and a negative `dw` or `dh` should leave the target as it was.

The header's comment on this overload speaks only of stretching the source rectangle, and that remains true for positive sizes. The convention for negative ones is written down beside `stretchSpan` and again briefly in `DrawPicture`, where the values arrive. No signature changes, so existing calls compile as they are, and a call with positive sizes takes the same route to the same pixels.

@@ -24,7 +24,46 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The part of the source inside sourceRect as one image carrying the source's mask as alpha.
+// One axis of a stretched picture: the source pixels read and the destination pixels they cover.
+struct Span {
+    int source = 0, sourceLength = 0;   // [source, source+sourceLength), always inside the source
+    int dest = 0, destLength = 0;       // [dest, dest+destLength), not clipped to the target
+    bool mirrored = false;              // the last source pixel is drawn first
+
+    bool isEmpty() const { return sourceLength <= 0 || destLength <= 0; }
+};
+
+// Stretches sLength source pixels at s onto the dLength destination pixels at d.
+// A positive sLength reads [s, s+sLength) forwards. A negative one reads backwards from s: pixel
+// s-1 is drawn first and pixel s+sLength last, so (size, -size) is the whole source mirrored.
+// Pixels outside the source, which has size of them, are cut, and the destination with them.
+Span stretchSpan(int d, int dLength, int s, int sLength, int size)
+{
+    Span span;
+    if (dLength <= 0 || sLength == 0) return span;
+    span.mirrored = sLength < 0;
+
+    const int wanted = span.mirrored ? -sLength : sLength;
+    const int first = span.mirrored ? s - wanted : s;
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + wanted, size);
+    if (end <= begin) return span;
+    span.source = begin;
+    span.sourceLength = end - begin;
+
+    // Only what is cut before the first pixel drawn moves the destination's start; in a mirrored
+    // span that is what lies beyond the source's far edge.
+    const int skipped = span.mirrored ? first + wanted - end : begin - first;
+    const double factor = double(dLength) / wanted;
+    const int from = d + int(std::lround(skipped * factor));
+    const int to = d + int(std::lround((skipped + end - begin) * factor));
+    span.dest = from;
+    span.destLength = to - from;
+    return span;
+}
+
+// The part of the source inside r as one image carrying the source's mask as alpha, in the source's
+// own order: mirroring comes later (see mirrorImage()).
 QImage sourcePart(const Picture& source, const QRect& r)
 {
     // All of a source needs no copy first: an unmasked one is shared as it is.
@@ -37,6 +76,13 @@
     Picture part(colour);
     part.setMask(source.mask().copy(r));
     return part.toArgb();
+}
+
+// The image with its columns, its rows or both in reverse order. For neither it is shared as it is.
+QImage mirrorImage(const QImage& image, bool columns, bool rows)
+{
+    if (!columns && !rows) return image;
+    return image.mirrored(columns, rows);
 }
 
 template <typename Pixel>
@@ -151,34 +197,35 @@
 void Graphics::DrawPicture(const Picture& source, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
 {
     QImage& img = plane();
-    if (img.isNull() || source.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // A source rectangle reaching outside the source is cut, and the destination with it.
-    const QRect wanted(sx, sy, sw, sh);
-    const QRect r = wanted & source.image().rect();
-    if (r.isEmpty()) return;
-    const double fx = double(dw) / sw, fy = double(dh) / sh;
-    const int left = dx + int(std::lround((r.x() - sx) * fx));
-    const int top = dy + int(std::lround((r.y() - sy) * fy));
-    const int right = dx + int(std::lround((r.x() + r.width() - sx) * fx));
-    const int bottom = dy + int(std::lround((r.y() + r.height() - sy) * fy));
-    if (right <= left || bottom <= top) return;
-    const QRect dest(left, top, right - left, bottom - top);
+    if (img.isNull() || source.isNull()) return;
+    // A negative source width or height mirrors the picture along that axis; a destination without
+    // a positive size gets nothing. A source rectangle reaching outside the source is cut, and the
+    // destination with it.
+    const Span across = stretchSpan(dx, dw, sx, sw, source.width());
+    const Span down = stretchSpan(dy, dh, sy, sh, source.height());
+    if (across.isEmpty() || down.isEmpty()) return;
+    const QRect r(across.source, down.source, across.sourceLength, down.sourceLength);
+    const QRect dest(across.dest, down.dest, across.destLength, down.destLength);
     if (!dest.intersects(img.rect())) return;
     QImage part = sourcePart(source, r);
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (part.size() == dest.size()) {
-        p.drawImage(dest.topLeft(), part);
+        p.drawImage(dest.topLeft(), mirrorImage(part, across.mirrored, down.mirrored));
         return;
     }
     // Mostly off the target (a photo enlarged past the screen's edges): let the painter scale only
     // what shows, rather than building the whole enlargement.
     if (qint64(dest.width()) * dest.height() > 2 * qint64(img.width()) * img.height()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(dest), part, QRectF(part.rect()));
+        // There is no finished enlargement to reverse here, so the source part is reversed instead.
+        const QImage ordered = mirrorImage(part, across.mirrored, down.mirrored);
+        p.drawImage(QRectF(dest), ordered, QRectF(ordered.rect()));
         return;
     }
-    p.drawImage(dest.topLeft(), part.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Reversed after scaling: a mirrored stretch then has the very pixels of the plain one.
+    const QImage scaled = part.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(dest.topLeft(), mirrorImage(scaled, across.mirrored, down.mirrored));
 }
 
 int Graphics::TextAscent() const { return QFontMetrics(font()).ascent(); }
